Quoted passages switch to the quoted-text voice only when they stand in straight double quotes or guillemets. Text from word processors and web pages often uses curly double quotes (“like this”), and those passages stay in the ordinary voice. They should get the quoted-text voice too.

`wrapQuotedText` calls `wrapPairs` twice, once with `kQuote` on both sides and once with `kOpenGuillemet` and `kCloseGuillemet`. No call passes U+201C or U+201D, so a passage in curly quotes gets no tags. For `He said “hello” twice.` the text comes back unchanged and the answer is false. For `"one" “two”` the answer is true, but only `"one"` is wrapped.

A third call with a third bool would work. However, each kind of quote is really a pair of characters plus the `stopAtMenuTags` choice, so I prefer to put these in a small table and loop over it. Order matters there. The opening tags carry straight quotes in their attribute values, and the straight-quote pass stops at a quote that follows a menu tag's attribute prefix. If another pair ran earlier, its own tags could end that pass too soon. The straight quote therefore stays first, guillemets stay second, and curly quotes come last. Curly quotes take false for `stopAtMenuTags`, as guillemets do, because menu tags write their attributes with straight quotes.

With the table, `He said “hello” twice.` gets the opening tags before `“` and the closing tags after `”`, and the answer is true. In `"one" “two”` both passages are wrapped. The result is combined with `|=`, which evaluates its right side every time, so an early match does not skip the later pairs. The answer has to be right for curly quotes as well, since the caller relies on it to keep the tags from outliving the speak call. I leave out the low opening quote „, because its usual closing mark “ is the opening mark here, and the two conventions would clash in mixed text.

A test should pin down a curly passage alone, a text mixing all three kinds, and a lone `“` that stays unwrapped with a false answer. It should also cover a curly passage after a menu tag, which is still wrapped, and a curly passage inside guillemets, which gets nested tags.

@@ -13,6 +13,22 @@
 const QChar kQuote('"');
 const QChar kOpenGuillemet(0x00AB);
 const QChar kCloseGuillemet(0x00BB);
+const QChar kOpenCurlyQuote(0x201C);
+const QChar kCloseCurlyQuote(0x201D);
+
+struct QuotePair {
+  QChar open;
+  QChar close;
+  bool stopAtMenuTags;
+};
+
+// In the order they are wrapped. The straight quote comes first: the tags put around a passage
+// have such quotes after the same attribute prefixes as the menu's, and would end its search.
+const QuotePair kQuotePairs[] = {
+    {kQuote, kQuote, true},
+    {kOpenGuillemet, kCloseGuillemet, false},
+    {kOpenCurlyQuote, kCloseCurlyQuote, false},
+};
 
 // After these a double quote opens a tag's attribute value, not a passage.
 const QStringList& attributePrefixes() {
@@ -76,9 +92,11 @@
 
 bool wrapQuotedText(QString& text, const QuotedVoice& voice) {
   const QString opening = quotedOpeningTags(voice), closing = quotedClosingTags();
-  const bool quotes = wrapPairs(text, kQuote, kQuote, true, opening, closing);
-  const bool guillemets = wrapPairs(text, kOpenGuillemet, kCloseGuillemet, false, opening, closing);
-  return quotes || guillemets;
+  bool wrapped = false;
+  for (const QuotePair& pair : kQuotePairs) {
+    wrapped |= wrapPairs(text, pair.open, pair.close, pair.stopAtMenuTags, opening, closing);
+  }
+  return wrapped;
 }
 
 QString quotedSampleTags(const QuotedVoice& voice) {
